A target that opens but whose first read fails, for example because another process has locked that part of the file, is scored as an empty file and so counts as text. It can even get a certain or excluded verdict from bytes nobody saw. Such a target should count as no evidence in the text check, while an empty file still reads as text.

In `read_up_to`, one condition covers two different outcomes: `ReadFile` returning false, and `ReadFile` succeeding with `got` at 0 for end of file. Both break out of the loop, so an error on the first read returns 0, exactly as an empty file does. `text_sub_score` passes that count to `looks_like_text`, which by its declared contract accepts an empty sample. A failed read therefore becomes positive evidence of text.

I want `read_up_to` to return -1 when the error comes before any byte has been read. If an error follows a successful read, I keep the bytes already read and return their number, as happens now, because the pattern probe can still find a signature in them. Making `text_sub_score` return 0 for a failed read would be the other obvious choice, but `score_attributes` documents 0 for a target that cannot be opened or a path that is too long. A file that opens but gives no bytes fits the idea of "no evidence" better, so the function returns 1 and leaves `*sub_score` alone. The caller probably initialises that value to the neutral 50.

Take a target whose first read fails and a `text_score` of 255. Today `got` is 0, the sample passes as text, and `*score_out` becomes 100 with return value 2. With the new check `got` is -1, and the function returns 1 without touching `*score_out`. With a `text_score` of 80, today's code should set the sub-score to 80, whereas the new code leaves it as the caller set it. A genuinely empty file still gives `got` equal to 0 and still reads as text.

`probe_target` also uses this count, and its test for 0 has to accept the negative value too, so that a failed read keeps giving `not_found`. A test can open the target through a second handle with read sharing, lock its first bytes with `LockFile`, and call `score_attributes` with `text_check` on and `text_score` at 255. It should expect return value 1 and a score that is not 100. A companion case with an empty file should still expect 100, and a pattern probe on the locked file should give the same score as a signature that is not found.

@@ -39,13 +39,18 @@
                        nullptr);
 }
 
-// Reads up to size bytes from the current position; the number read.
+// Reads up to size bytes from the current position; the number read (0 at the end of the file), or -1
+// when a read error comes before the first byte. An error after that keeps the bytes already read.
 int read_up_to(HANDLE file, unsigned char *buffer, int size)
 {
     int total = 0;
     while (total < size) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer + total, static_cast<DWORD>(size - total), &got, nullptr) || got == 0) break;
+        if (!ReadFile(file, buffer + total, static_cast<DWORD>(size - total), &got, nullptr)) {
+            if (total == 0) return -1;
+            break;
+        }
+        if (got == 0) break;
         total += static_cast<int>(got);
     }
     return total;
@@ -89,7 +94,7 @@
     int got = read_up_to(file, window_bytes, PROBE_WINDOW_BYTES);
     CloseHandle(file);
     int length = static_cast<int>(strnlen(table->signature[i], 4));
-    if (got == 0 || length == 0) return not_found;
+    if (got <= 0 || length == 0) return not_found;
     if (!signature_in_window(window_bytes, table->signature[i], length)) return not_found;
     uint8_t found = table->found_score[i];
     return verdict_or(found, single(single(base + static_cast<float>(found)) * 0.5f));
@@ -243,7 +248,8 @@
     unsigned char sample[PROBE_WINDOW_BYTES] = {};
     int got = 0;
     if (!read_target_start(window, target_path, sample, &got)) return 0;
-    if (!looks_like_text(sample, got)) return 1;
+    // A target that opens but cannot be read is no evidence; an empty one reads as text.
+    if (got < 0 || !looks_like_text(sample, got)) return 1;
     if (settings.text_score == SCORE_CERTAIN || settings.text_score == SCORE_EXCLUDED) {
         *score_out = verdict_or(settings.text_score, 0.0f);
         return 2;
